Check boxes and radio buttons ask for their colours as statics, so a control with one of the panel button ids, such as 4010, gets the dialog's default brush in that case. It should get the panel background and readable light text, so it blends into the dark skin.

The button case of `ChooseCtlColor` gives `SkinBrush::Panel` to the ids 1020 to 1023, 4010, 4016, 5020 and 5022, but that id list exists only there. The platform header says that `CTLCOLOR_STATIC` is also the type asked for check boxes and radio buttons. A control of that kind therefore probably arrives as `CtlColorType::Static` and is looked up in `StaticColourOf`, where the first id list does not contain these ids. As the comment above that function says, every other static keeps the default brush.

I want one answer to the question of which button ids lie on the panel, so I move the list into a small predicate, `IsPanelButton`, and use it for both types. Copying the eight ids into the static list would also work, but the two lists could then drift apart. Mapping check boxes to the button type in the window code is the other option. However, the button case chooses only a brush, so the label would get no light text colour from it.

For id 4010 asked as a button, the brush is `Panel` today and stays `Panel`, still without a text colour from that case. For id 4010 asked as a static, the present lookup treats it as a static without colours of its own, so the default brush stays. With the predicate in the first condition, it gets `kValueText`, which is RGB(200, 200, 200), together with `SkinBrush::Panel`. The header defines the panel colour as RGB(61, 61, 61), so the label is light on dark, like the value statics that share this branch.

Push buttons with these ids should look the same as before, since only the static lookup gains an answer. The comment above `StaticColourOf` has to mention the buttons as well. A test should ask for each of the eight ids as a static and expect the panel brush and the light text, ask for them as buttons and expect the panel brush, and confirm that an unlisted id such as 4011 keeps the default brush under both types.

@@ -22,10 +22,19 @@
     SkinBrush brush;
 };
 
-// The statics with their own colours; every other static keeps the default brush.
+// The buttons that lie on the panel. Push buttons ask for their colours as buttons, check boxes
+// and radio buttons as statics (see CTLCOLOR_STATIC), so both types look the ids up here.
+bool IsPanelButton(int id) {
+    return IsOneOf(id, {1020, 1021, 1022, 1023, 4010, 4016, 5020, 5022});
+}
+
+// The statics with their own colours, and the panel's buttons when they ask as statics; every
+// other static keeps the default brush.
 bool StaticColourOf(int id, StaticColour* colour) {
+    // Also the label colour of the panel's check boxes and radio buttons.
     constexpr COLORREF kValueText = RGB(200, 200, 200);
-    if (IsOneOf(id, {2010, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2030, 2031, 2032, 2034,
+    if (IsPanelButton(id) ||
+        IsOneOf(id, {2010, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2030, 2031, 2032, 2034,
                      2040, 2041, 5010, 5011, 5012, 5013, 5014, 6120, 6121, 6122, 6123, 6124})) {
         *colour = {kValueText, SkinBrush::Panel};
     } else if (IsOneOf(id, {2033, 2035})) {
@@ -81,7 +90,7 @@
         break;
     case CtlColorType::Button:
         // Other buttons keep the default brush.
-        if (IsOneOf(controlId, {1020, 1021, 1022, 1023, 4010, 4016, 5020, 5022})) {
+        if (IsPanelButton(controlId)) {
             choice.brush = SkinBrush::Panel;
         }
         break;
